The count field corrects what the user types without saying why. A number that is too high or too low is swapped for another one, text that is no number is replaced, and a letter key only beeps. Nothing in the field tells people which numbers it takes. Please let the field state its range on hover and to assistive technology, and give a short explanation beside it when typed text is out of range or unreadable, or when a key is refused. Clearing the field should stay silent, and an explanation should disappear once the user types an acceptable number or steps.

The field has a firm rule: it holds a whole number from 1 to 52, and every change of the text is cropped at once. The user meets that rule only through its effects. onTextEdited hands the typed text to read and passes the result straight to apply, and neither the user nor a screen reader gets a word about what happened. The constructor sets the button symbols, the correction mode and the initial text, but no tooltip and no accessible description.

The refused key is the other silent spot. When a printable character is not a digit, a plus or a minus, keyPressEvent calls QApplication::beep(), accepts the event and returns. On a machine with the sound off that looks like a dead keyboard, and with the sound on it still does not say what would be accepted.

Take the text 56, typed as a 5 followed by a 6. Under the present lines it is read, cropped to 52 and applied, so the user sees a number they did not type and has to guess that 52 is a limit. Under the new lines the same 52 appears, and a message below the field says "The highest value is 52." The number, the selection and the changed() signal still come from the same apply call with the same arguments, so callers get the values they get today.

The opposite end works the same way. Typing 0 produces "The lowest value is 1." A lone minus sign does not convert to a number at all, so neither limit would explain it. It gets the general sentence "Enter a whole number from 1 to 52." A refused letter key gets that sentence too, together with the beep it already causes. Both limits in these texts are filled in from kMinValue and kMaxValue, so the wording follows the constants if they ever change.

Empty text needs separate treatment. Clearing the field is the ordinary first step of entering another number, and a message at that moment would nag someone who has done nothing wrong. correctionHint therefore returns an empty string for it, as it does for a number within range. Text such as 07 also converts to an acceptable number, so it brings up no message even though its spelling may be normalised.

I use QToolTip for the message because it floats over the form, needs no room in the layout and does not take the focus, so the user can go on typing. A label beside the field would have to be placed by the forms that create a CountEdit, and the main window layout and the planning form both do. A message box would interrupt every mistyped digit. QToolTip::showText also hides the current tip when it receives an empty text, so one small helper covers both showing and dismissing.

Dismissal matters because a stale message is worse than none. After 56 has become 52, typing an acceptable number passes an empty hint and takes the message away. Stepping goes through stepBy and not through onTextEdited, so stepBy dismisses it explicitly. Otherwise the field could show 51 with a remark about the highest value still hanging under it. setValue does not need this, since it is the program's own way of setting the number and says nothing about what the user typed.

In onTextEdited I show the hint before calling apply. apply may emit changed(), and a connected slot may do anything, including opening a dialog. If the hint came afterwards, it could pop up once that dialog had closed, long after the keystroke it explains. The hint depends only on the typed text, so nothing is lost by working it out first. It does its own toLongLong conversion, because the result of read is already a number in range and no longer tells whether the text was too high, too low or unreadable. That conversion should agree with the one in read, which I still have to check for trimming and for numbers too long for 64 bits.

For the permanent statement of the range, the constructor sets the general sentence as both the tooltip and the accessible description. A form that wants more specific wording can still call setToolTip or setAccessibleDescription after construction and replace it. The sentences go through CountEdit::tr, so they can be translated with the class as their context.

A test should pin down that a new field has a tooltip containing both 1 and 52 and a matching accessible description. Sending the keys for 56 to a visible field should leave 52 in it and make QToolTip::text() mention 52. Clearing the field, or stepping down, should then dismiss the message, though the check should wait briefly, because a tip may take a moment to vanish. A letter key should leave the value alone and bring up the general sentence.

@@ -2,20 +2,64 @@
  * Keeps the shown text and value_ in step as the user types, steps or leaves the field. Typing,
  * setValue, stepBy and loss of focus all end in apply, which crops the number, rewrites the text
  * if it differs and emits changed() if needed. read turns text into a number in range, and
- * validate only filters characters, leaving the rest to apply.
+ * validate only filters characters, leaving the rest to apply. The user learns the range from the
+ * tooltip, and correctionHint words the message that explains a correction while typing.
  */
 #include "CountEdit.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QToolTip>
 #include <QWheelEvent>
+
+namespace {
+
+// What the field takes, in one sentence. It serves as the tooltip and as the answer to a key or a
+// text that cannot be read as a number.
+QString rangeText()
+{
+    return CountEdit::tr("Enter a whole number from %1 to %2.")
+        .arg(CountEdit::kMinValue)
+        .arg(CountEdit::kMaxValue);
+}
+
+// Says why typed text is corrected. The result is empty when there is nothing to explain: the
+// number is in range, or the field was just cleared, which is the usual first step of typing a
+// new number.
+QString correctionHint(const QString& text)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return QString();
+    bool ok = false;
+    const qlonglong v = typed.toLongLong(&ok);
+    if (!ok)
+        return rangeText();
+    if (v > CountEdit::kMaxValue)
+        return CountEdit::tr("The highest value is %1.").arg(CountEdit::kMaxValue);
+    if (v < CountEdit::kMinValue)
+        return CountEdit::tr("The lowest value is %1.").arg(CountEdit::kMinValue);
+    return QString();
+}
+
+// Shows the hint below the field, which keeps the focus, so that typing can go on. An empty hint
+// takes away the one still showing.
+void showHint(QWidget* field, const QString& hint)
+{
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), hint, field);
+}
+
+}  // namespace
 
 CountEdit::CountEdit(QWidget* parent) : QAbstractSpinBox(parent)
 {
     setButtonSymbols(QAbstractSpinBox::UpDownArrows);
     setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
     lineEdit()->setText(QString::number(value_));
+    // A form that wants other wording can replace both texts after construction.
+    setToolTip(rangeText());
+    setAccessibleDescription(rangeText());
     // textEdited fires for the user's edits and not for setText, so the rewrite in apply does not
     // come back through onTextEdited.
     connect(lineEdit(), &QLineEdit::textEdited, this, &CountEdit::onTextEdited);
@@ -70,6 +114,9 @@
 
 void CountEdit::onTextEdited(const QString& text)
 {
+    // The hint comes first: apply may emit changed(), and a slot that opens a dialog would
+    // otherwise delay the hint until the dialog is closed.
+    showHint(this, correctionHint(text));
     apply(read(text), Rewrite::SelectIt);
 }
 
@@ -77,6 +124,8 @@
 {
     // apply crops the sum, so a step of 1 from 52 stays at 52.
     apply(value_ + steps);
+    // A hint about earlier typing no longer fits the number now in the field.
+    showHint(this, QString());
     selectAll();
 }
 
@@ -120,6 +169,8 @@
         const QChar c = text.at(0);
         if (!c.isDigit() && c != QLatin1Char('+') && c != QLatin1Char('-')) {
             QApplication::beep();
+            // The beep alone does not say what the field takes, and it may be muted.
+            showHint(this, rangeText());
             event->accept();
             return;
         }
